PlaySoundA should know the standard system sound names. Today a program that asks for "SystemHand" or "SystemAsterisk", with no playable file of that name, hears the same short chime as for a mistyped file name, so an error cannot be told from a notice by ear. SystemAsterisk, SystemQuestion, SystemExclamation and SystemHand should each have a distinct sound, whatever the case of the letters, and SystemDefault should mean the present chime. A playable file of that name still comes first, other names that cannot be played keep today's chime, and SND_NODEFAULT still suppresses the substitute.

When ReadSound returns nothing and SND_NODEFAULT is not set, PlaySoundA falls back to DefaultSound, which takes no argument. The name the program asked for is therefore lost at exactly the point where it could matter. DefaultSound holds a single static chime of 880 Hz that lasts three twentieths of a second, and every failed name ends there, whether it is a misspelt path or one of the well-known event names of the Windows sound call.

Those event names are part of what the Win32 call accepts: a program passes "SystemHand" for a serious error and "SystemAsterisk" for a notice, and expects to hear a difference. Here both are tried as file names, normally find no file, and give the same tone. Nothing fails visibly, because the call still returns true, but the distinction that the program wanted to make is gone.

The smallest sound design is to pass the name into DefaultSound and let it choose among a few chimes. The existing synthesis already has just two parameters worth varying, the pitch and the number of frames, so a small table of name, pitch and length describes each sound. Shipping WAV files for them would need content that has to be installed and found, whereas the present fallback needs none. I keep the formula as it is, so the table entry for SystemDefault, with 880.0 and AudioMixer::kRate * 3 / 20, yields the samples the chime has now.

I considered checking the event names before the file, which is nearer to the Windows order. That would change what a program gets today if it has a playable file called, say, SystemHand, so I leave ReadSound first and consult the table only when it returns null. The same caution applies to SND_NODEFAULT. On Windows an event name is a sound in its own right, but here the platform header promises that the flag rules out the substitute sound, and a call with an event name and that flag returns false today. I treat the new chimes as variants of the default sound, so the condition in front of DefaultSound stays untouched and that result does not move.

Names should match without regard to case, because Windows treats these event names that way and the file calls of this program do the same for content names. A short comparison built on std::tolower is enough. It converts each character to uint8_t first, since a path may hold bytes above 127 and passing a negative char to std::tolower is undefined. It also requires both strings to end together, so "SystemHandle" is not taken for "SystemHand", and neither is "System".

The current code synthesises its chime once, in a function-local static, and I want to keep that property. Turning the static into a vector built from the whole table preserves it: the first fallback computes all five sounds, and later ones only search the table and copy a shared pointer. The five lengths add up to 52920 samples, which is a small one-time cost. A cache filled per name on demand would need its own locking, because DefaultSound runs before PlaySoundA takes the mixer's lock, while the initialisation of a static is already safe between threads.

Take "SystemHand" with flags SND_ASYNC and no such file. At present the voice gets 6615 frames at 880 Hz, which is 13230 bytes and 0.15 seconds. With the table it gets 17640 frames at 294 Hz, which is 35280 bytes and 0.4 seconds, clearly lower and longer. "systemhand" gives the same result. A name like "missing.wav" matches no entry and falls through to the first chime, so it still gets 6615 frames at 880 Hz.

No caller has to change. The debug-key and window-procedure code of the application passes its own sound name with SND_ASYNC, and unless that name happens to be one of the four new events, it gets what it gets now. A null name never reaches DefaultSound, because the call sits inside the branch that tests sound, so the comparison can rely on a real string.

A test should pin down that an event name without a file returns true, and returns false once SND_NODEFAULT is added. It should also mix the output after "SystemHand" and after a missing file name and find that the first is still sounding past frame 6615 while the second is silent there. A mixed-case spelling and a near miss such as "SystemHandle" would cover the comparison. The existing checks on missing files should hold as they are, since their fallback is the same chime.

@@ -6,6 +6,7 @@
 #include "platform/sound/WavReader.h"
 #include "platform/storage/Files.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,12 +23,37 @@
 // exit, where the output device may still be mixing it.
 PcmVoice* gVoice = nullptr;
 
-// The system's default sound: a short chime dying away.
-std::shared_ptr<const PcmData> DefaultSound()
+// A sound the system knows by name: a short chime dying away.
+struct SystemSound {
+    const char* name;
+    double pitch;
+    uint32_t frames;
+};
+
+// The first one stands in for every name that is not listed.
+constexpr SystemSound kSystemSounds[] = {
+    {"SystemDefault", 880.0, AudioMixer::kRate * 3 / 20},
+    {"SystemAsterisk", 1175.0, AudioMixer::kRate / 5},
+    {"SystemQuestion", 988.0, AudioMixer::kRate / 5},
+    {"SystemExclamation", 587.0, AudioMixer::kRate / 4},
+    {"SystemHand", 294.0, AudioMixer::kRate * 2 / 5},
+};
+
+// Whether two names are equal without regard to case.
+bool SameName(const char* left, const char* right)
 {
-    static const std::shared_ptr<const PcmData> chime = [] {
-        constexpr uint32_t kFrames = AudioMixer::kRate * 3 / 20;
-        constexpr double kPitch = 880.0;
+    while (*left && std::tolower(uint8_t(*left)) == std::tolower(uint8_t(*right))) {
+        ++left;
+        ++right;
+    }
+    return !*left && !*right;
+}
+
+// What plays where no file does: the system sound of that name, else the
+// default one.
+std::shared_ptr<const PcmData> DefaultSound(const char* name)
+{
+    const auto synthesize = [](const SystemSound& sound) {
         auto data = std::make_shared<PcmData>();
         data->format.wFormatTag = WAVE_FORMAT_PCM;
         data->format.nChannels = 1;
@@ -35,16 +61,26 @@
         data->format.wBitsPerSample = 16;
         data->format.nBlockAlign = 2;
         data->format.nAvgBytesPerSec = AudioMixer::kRate * 2;
-        data->bytes.resize(kFrames * 2);
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            const double fade = 1.0 - double(i) / kFrames;
+        data->bytes.resize(size_t(sound.frames) * 2);
+        for (uint32_t i = 0; i < sound.frames; ++i) {
+            const double fade = 1.0 - double(i) / sound.frames;
             const auto sample = int16_t(std::lround(
-                9000.0 * fade * std::sin(2.0 * M_PI * kPitch * double(i) / AudioMixer::kRate)));
+                9000.0 * fade * std::sin(2.0 * M_PI * sound.pitch * double(i) / AudioMixer::kRate)));
             std::memcpy(&data->bytes[size_t(i) * 2], &sample, sizeof(sample));
         }
         return data;
+    };
+    static const auto chimes = [&synthesize] {
+        std::vector<std::shared_ptr<const PcmData>> all;
+        for (const SystemSound& sound : kSystemSounds)
+            all.push_back(synthesize(sound));
+        return all;
     }();
-    return chime;
+    for (size_t i = 0; i < chimes.size(); ++i) {
+        if (SameName(name, kSystemSounds[i].name))
+            return chimes[i];
+    }
+    return chimes.front();
 }
 
 std::shared_ptr<const PcmData> ReadSound(const char* name)
@@ -63,7 +99,7 @@
     if (sound) {
         data = ReadSound(sound);
         if (!data && !(flags & SND_NODEFAULT))
-            data = DefaultSound();
+            data = DefaultSound(sound);
     }
     AudioOutput::Start();
     AudioMixer& mixer = AudioMixer::Get();
